While a machine configuration is loaded, asking for a machine folder by an unrecognised name quietly yields an empty path. A path key defined without its own folder helper would get the temp directory. Both should raise an error naming the culprit, so mistakes surface before files land in the wrong folder.

MachineConfigFolder compares the requested name with known spellings one after another and ends in an empty string when none fits. Every folder it knows is returned as the configuration holds it, and a folder that is not set there is empty too. The caller therefore cannot tell a misspelt name from an unset folder. GetPath has a similar gap: for an entry with a null MachineFolder it tests only for 'B' and sends any other key to GetUserTempDirectory. The comment there already admits that a further such row would end up in the temp directory.

Both are programming mistakes rather than states of an installation, so I raise Exception in both places and put the name or the key into the text. Reusing kIllegalPathTypeKey in GetPath would mislead, because EntryOfPathKey has already accepted the key by then, and what is missing is the helper. Logging and still returning a path would let the caller go on with the wrong folder.

With a machine configuration present, "LocalUserConfigDir" gives "" today; afterwards it raises "unknown machine folder name: LocalUserConfigDir". "LocalUserConfigDirectory", which the undo code asks for, still returns m->LocalUserConfigDirectory(). In GetPath, 'B' still takes GetBlockdatenDirectory and 'C' still takes GetUserTempDirectory, and the cut to kMaxHelperPath still applies to both. If a row 'D' with a null MachineFolder were added, it would yield the temp directory under the present lines and "no folder helper for path type key D" under the new ones.

A known folder that is merely unset must keep returning "", since only the name is judged. A missing machine configuration is probably answered before the names are compared, and I leave that as it is. A test should pin the raise for an unknown name with the regular source installed, because a replacement source set through SetMachineFolderSource bypasses this function. It should also pin the paths for 'B' and 'C'. The new branch in GetPath cannot be reached with the current rows, so it only guards later additions.

@@ -137,7 +137,8 @@
     if (name == "StammDatenDirectory") return m->StammDatenDirectory;
     if (name == "SysStammDirectory") return m->SysStammDirectory;
     if (name == "LocalUserConfigDirectory") return m->LocalUserConfigDirectory();
-    return {};
+    // "" already means a folder that is not set, so a misspelt name must not give it as well.
+    throw Exception("unknown machine folder name: " + std::string(name));
 }
 
 // The constant exists only for the side effect of its initializer. The configuration itself is not
@@ -158,9 +159,15 @@
 std::string TNimPathTypeBase::GetPath() {
     const TPathKindEntry& entry = EntryOfPathKey(FKey);
     if (!entry.MachineFolder) {
-        // Only rows with a null MachineFolder get here, now 'B' and 'C'; a further such row would
-        // fall to the temp directory. The cut counts bytes: 300 become 255.
-        std::string path = FKey == 'B' ? GetBlockdatenDirectory() : GetUserTempDirectory();
+        // Only rows with a null MachineFolder get here, now 'B' and 'C'; a further such row needs
+        // its own branch and raises until it has one. The cut counts bytes: 300 become 255.
+        std::string path;
+        if (FKey == 'B')
+            path = GetBlockdatenDirectory();
+        else if (FKey == 'C')
+            path = GetUserTempDirectory();
+        else
+            throw Exception(std::string("no folder helper for path type key ") + FKey);
         if (path.size() > kMaxHelperPath) path.resize(kMaxHelperPath);
         return path;
     }
